The question asked before posting a drifted count gives only the recorded and current quantities, so the user has to subtract to see how far each goods moved. A movement finer than the display format even reads as two equal figures. Show the signed movement on each listed row. Where the list is cut short, also say how many lines went up and how many went down.

CountDriftQuestion writes one row per drift with the line number, the goods name, the recorded quantity and the quantity now. It stops after ten rows and then closes with the total. The decision the user faces is about movement, because the question itself says the surplus or shortage is calculated on the present stock. Yet the rows leave that movement to mental arithmetic, and the closing row says nothing about direction.

There is also a case where the present row misleads. FindCountDrifts reports any difference above kQtyEpsilon, which is 1e-9, while both quantities go through FormatFloat, which rounds to the display format. With a two-decimal format, a recorded 10 and a current 10.004 read 盘点时 10.00，现在 10.00, so the user is told of a change and shown none. Raising the threshold in FindCountDrifts would silence such rows, but it would also hide a real ledger change, so I prefer to make the wording show it. A small helper takes now minus recorded, formats its size with FormatFloat and puts the sign in front. If the result equals the formatted zero, the helper falls back to two significant digits. A drift from 10 to 7 then ends in 现在 7（-3） under a format that shows whole numbers, and the 10.004 case ends in 现在 10.00（+0.004）. A very small difference may come out in exponent notation, which is acceptable because it is still visibly not zero.

For the closing row, I count the drifts whose current quantity is above the recorded one and treat the rest as decreases. That is sound for what FindCountDrifts returns, since it drops pairs that are equal within the tolerance. Twelve drifts with five increases now close with ……共12行, and will close with ……共12行，其中增加5行，减少7行. The counts cover all the drifts, including the ten listed, because they are meant to add up to the total beside them. With ten drifts or fewer there is no closing row, as today, since every sign is already on screen. I considered sorting by size so that the largest movements come first, but quantities of different goods are in different units and line order is easier to match against the sheet.

The movement goes in brackets after the existing row text, so the wording up to the current quantity is unchanged. The tests look for 第1行 苹果：盘点时 10，现在 7 inside the question, and that text still occurs. CountDrift already holds both quantities, so the struct and the function signatures can stay, and the editor keeps passing the result of FindCountDrifts straight in.

Tests should pin down a decrease and an increase with their signs, and a difference below the display format that must not read as zero. They should also cover the boundary: ten drifts give no closing row, while eleven give one whose two counts sum to eleven.

@@ -131,6 +131,29 @@
         pairs.append(countedPair(l));
     return pairs;
 }
+
+// How far a line's stock has moved since the count, with its sign: "+3" or "-3".
+QString driftChange(const CountDrift& d)
+{
+    const double change = d.now - d.recorded;
+    QString size = FormatFloat(std::fabs(change), true);
+    // A change finer than the display format would read as 0, so it is given to two significant
+    // digits instead.
+    if (size == FormatFloat(0, true))
+        size = QString::number(std::fabs(change), 'g', 2);
+    return QLatin1Char(change > 0 ? '+' : '-') + size;
+}
+
+// The closing row of a list cut short: the number of all drifts, and of those up and down.
+QString driftSummary(const QVector<CountDrift>& drifts)
+{
+    int up = 0;
+    for (const CountDrift& d : drifts) {
+        if (d.now > d.recorded)
+            ++up;
+    }
+    return QStringLiteral("……共%1行，其中增加%2行，减少%3行").arg(drifts.size()).arg(up).arg(drifts.size() - up);
+}
 }
 
 QVector<CountDrift> FindCountDrifts(const BillDocument& doc)
@@ -153,14 +176,14 @@
     if (drifts.isEmpty())
         return QString();
     QStringList rows;
-    // At most the first ten drifts are listed. With more, a closing row gives the total, so 12
-    // drifts show ten rows and then 共12行.
+    // At most the first ten drifts are listed. With more, a closing row gives the totals, so 12
+    // drifts with 5 increases show ten rows and then 共12行，其中增加5行，减少7行.
     for (const CountDrift& d : drifts.mid(0, 10))
-        rows << QStringLiteral("第%1行 %2：盘点时 %3，现在 %4")
+        rows << QStringLiteral("第%1行 %2：盘点时 %3，现在 %4（%5）")
                     .arg(d.line)
-                    .arg(d.goodsName, FormatFloat(d.recorded, true), FormatFloat(d.now, true));
+                    .arg(d.goodsName, FormatFloat(d.recorded, true), FormatFloat(d.now, true), driftChange(d));
     if (drifts.size() > 10)
-        rows << QStringLiteral("……共%1行").arg(drifts.size());
+        rows << driftSummary(drifts);
     return QStringLiteral("开始盘点后，以下商品的库存已有变动：\n%1\n过账将把库存调整为盘点数量，盘盈盘亏按现在的库存计算。是否继续过账？")
         .arg(rows.join(QLatin1Char('\n')));
 }
